The recorder's methods bury the steps of a recording under raw Win32 handling. Finding the audio device includes running a child process over a pipe, writing a log line repeats the same error construction for opening and for writing, and sizing, timing and filling the mirror window are spread over methods that each reach for its handle. Each of these steps should read as what it does, with the platform details kept in one place. Recordings, error texts and the log file stay as they are. One small difference is wanted: starting a region recording asks for the rectangle once when sizing the mirror, not twice.

I start with what makes these methods hard to read. `GetDriver` has one job, which is to name an audio device, yet nearly all of its body is about an inheritable pipe, a `STARTUPINFOW`, a `CreateProcessW` call and a read loop. The only recorder-specific parts are the command line from `DeviceListCommandLine(FFFMpeg)` and the final `AudioDeviceFromListing(listing)`. Everything between them would be the same for any console program whose output is wanted as text.

`AppendLog` has the same problem on a smaller scale. It decides whether there is a folder, creates it and picks the name `ffmpeg.log`, and then goes on to open a file, seek to its end and write bytes. Both failure branches save `GetLastError()` and throw an `EError` with the path and `SysErrorMessage(err)`. They differ only in the format text, so the error-capturing rule is written out twice and has to be kept right twice.

The third case is the mirror window. `TMirrorWindow` already receives `WM_TIMER` and compares it with `kMirrorTick`, but the timer is started and stopped in `TRecorder::SetMirrorTick` through `FVirtual->Handle()`. The resize in `Start` and the device context in `MirrorTick` go through the same handle. The window class therefore knows half of its own mechanics, and the recorder knows the other half.

For the mirror I give `TMirrorWindow` three public methods: `SetSize`, `SetTick` and `CopyFrom`. They work on `FHandle` directly, so the `SetWindowPos` flags, the timer identifier and the `TWindowDc` sit beside the message handler that depends on them. `SetMirrorTick` keeps the `FTimer` state and its early return, because whether the tick should run is the recorder's decision. Only the call that makes it run moves.

For the other two cases I choose free functions in the anonymous namespace over private members of `TRecorder`. None of them needs recorder state: `ConsoleOutput` takes a command line and returns text, and `AppendToFile` takes a path and bytes. Private members would have to be declared in the class, which would touch every file that includes it for no gain. Free functions also make it plain from their parameters that nothing else is involved.

I also consider running the device listing through `TConsoleRunner`, since the recorder already uses that class for the encoder. It does not fit here. The runner delivers its lines on the user-interface thread and returns at once from `Execute`, while `GetDriver` must hand back its answer before it returns. Waiting for the runner would need a nested message loop, which is a much larger change in behaviour than this tidying justifies.

The order of the handle operations in the child-process code matters, so I keep it exactly. `writeEnd.Reset()` has to come after `CreateProcessW` and before the first `ReadFile`. If the parent still held a write end, the last read would block forever, because the pipe would never report its end. The existing comment says this and moves along with the line. `ConsoleOutput` takes its command line by value, because `CreateProcessW` needs a writable buffer and `commandLine.data()` provides one.

One path through `GetDriver` changes shape. Today a failed `CreatePipe` returns an empty string directly, while a failed `CreateProcessW` leaves `listing` empty and passes it to `AudioDeviceFromListing`. Afterwards both failures give an empty text that goes through `AudioDeviceFromListing`. That function already has to cope with an empty listing in the second case, and its contract is to return an empty name when there is no device, so the result for a failed pipe should still be empty.

The read loop decodes each piece of up to 255 bytes on its own with `Utf8ToWide`. A multi-byte character that straddles two reads is therefore decoded in two halves, which probably damages it. I leave that as it is, because collecting the bytes first would change which device names come out, and that deserves its own change with its own test. Having the loop in a small function makes that later step easy.

For the file errors, the point to protect is that `GetLastError()` is read before anything can overwrite it. `RaiseFileError` therefore takes its format as `const wchar_t*`, so no string has to be built at the call, and reading the error code is its first statement. In the write case the `TFileHandle` is still open at that moment, so closing the file cannot disturb the code either. I mark the function `[[noreturn]]` because it always throws, which lets `AppendToFile` go straight on after each check.

As an example, take a log folder `C:\Shots` in which `ffmpeg.log` cannot be opened and the system reports error 5. The present lines save 5 in `err` and throw the format `Cannot open file "%s". %s` with `C:\Shots\ffmpeg.log` and the system's text for 5. The new lines reach `RaiseFileError` with the same format and path, read the same 5 and throw the same `EError`, so the message and its untranslated format are equal. If opening succeeds and `WriteFile` fails, the same holds with the text that starts with `Cannot write file`.

The resize in `Start` has the one difference I want. It calls `FRect()` once for the width and again for the height. Suppose a callback gives 640 by 480 on its first call and 800 by 600 on its second. The present lines take 640 from the first answer and 600 from the second, so the mirror ends up with a shape that was never requested, assuming `MirrorSide` leaves even sides alone. The new lines keep one `TRect` and pass 640 and 480 to `SetSize`. With a callback that returns a steady rectangle, both versions give the same size, and the `std::max(0, ...)` clamp stays on each side.

In `MirrorTick` the order of evaluation stays as well. Today the rectangle is fetched first and the device context is opened after it. In the new form `FRect()` is an argument of `CopyFrom`, so it is evaluated before the body of that method constructs its `TWindowDc`. The check for a missing `FCapture` or an empty `FRect` stays in the recorder, and the check for a null device context moves into `CopyFrom`, so a failed `GetDC` still skips that copy quietly.

The public methods keep their signatures, so callers such as the main window, which creates a recorder and calls `Stop`, need no change. The recorder's tests already start a region recording with a callback that returns a fixed region and look at `MirrorWindow()`, so they should hold as they stand. A useful new test would count the callback's calls, or return a different rectangle each time, and check that the mirror's sides both come from the first answer. For the log, a test could append two lines and check that the second follows the first, and point the log at a path that cannot be opened to pin the message.

@@ -15,6 +15,55 @@
 namespace {
 constexpr UINT_PTR kMirrorTick = 1;
 constexpr UINT kMirrorInterval = 30;
+
+// Runs a hidden console program to its end and returns what it wrote to its output and
+// error streams; empty when it cannot be started.
+std::wstring ConsoleOutput(std::wstring commandLine) {
+  SECURITY_ATTRIBUTES sa{};
+  sa.nLength = sizeof(sa);
+  sa.bInheritHandle = TRUE;
+  THandle readEnd, writeEnd;
+  if (!CreatePipe(readEnd.Put(), writeEnd.Put(), &sa, 0)) return std::wstring();
+
+  STARTUPINFOW si{};
+  si.cb = sizeof(si);
+  si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+  si.wShowWindow = SW_HIDE;
+  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = writeEnd.Get();
+  si.hStdError = writeEnd.Get();
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    return std::wstring();
+  THandle process(pi.hProcess), thread(pi.hThread);
+  writeEnd.Reset();  // the child's copy is then the only one: its end ends the reads
+
+  std::wstring output;
+  char buf[255];
+  DWORD n = 0;
+  while (ReadFile(readEnd.Get(), buf, sizeof(buf), &n, nullptr) && n > 0)
+    output += Utf8ToWide(std::string_view(buf, n));
+  WaitForSingleObject(process.Get(), INFINITE);
+  return output;
+}
+
+// Throws `format` filled with the path and the system's text for the last error.
+[[noreturn]] void RaiseFileError(const wchar_t* format, const std::wstring& path) {
+  const DWORD err = GetLastError();
+  throw EError(format, {path, SysErrorMessage(err)});
+}
+
+// Writes `bytes` behind what the file already holds; a missing file is created.
+void AppendToFile(const std::wstring& path, std::string_view bytes) {
+  TFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) RaiseFileError(L"Cannot open file \"%s\". %s", path);
+  LARGE_INTEGER zero{};
+  DWORD written = 0;
+  if (!SetFilePointerEx(file.Get(), zero, nullptr, FILE_END) ||
+      !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    RaiseFileError(L"Cannot write file \"%s\". %s", path);
+}
 }  // namespace
 
 // The window the encoder grabs in a region recording. It lies just below the primary
@@ -35,6 +84,23 @@
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
   }
 
+  // In pixels; the window keeps its place and is not activated.
+  void SetSize(int width, int height) {
+    SetWindowPos(FHandle, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Starts or stops the timer behind the owner's MirrorTick.
+  void SetTick(bool on) {
+    if (on) SetTimer(FHandle, kMirrorTick, kMirrorInterval, nullptr);
+    else KillTimer(FHandle, kMirrorTick);
+  }
+
+  // Copies the screen rectangle into the window.
+  void CopyFrom(TCapture& capture, const TRect& rect) {
+    TWindowDc dc(FHandle);
+    if (dc.Get()) capture.Capture(dc.Get(), rect);
+  }
+
  protected:
   LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == WM_TIMER && wp == kMirrorTick) {
@@ -63,8 +129,7 @@
 void TRecorder::SetMirrorTick(bool on) {
   if (on == FTimer || !FVirtual) return;
   FTimer = on;
-  if (on) SetTimer(FVirtual->Handle(), kMirrorTick, kMirrorInterval, nullptr);
-  else KillTimer(FVirtual->Handle(), kMirrorTick);
+  FVirtual->SetTick(on);
 }
 
 void TRecorder::Start(TCapture& capture, TFuncOfRect rect) {
@@ -73,9 +138,8 @@
   // The engine draws the pointer into the mirror; the encoder is told not to draw one.
   capture.SetShowCursor(FMouse);
   FRect = std::move(rect);
-  const int width = std::max(0, MirrorSide(FRect().Width()));
-  const int height = std::max(0, MirrorSide(FRect().Height()));
-  SetWindowPos(FVirtual->Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const TRect region = FRect();
+  FVirtual->SetSize(std::max(0, MirrorSide(region.Width())), std::max(0, MirrorSide(region.Height())));
   SetMirrorTick(true);
   Start();
 }
@@ -129,32 +193,7 @@
 }
 
 std::wstring TRecorder::GetDriver() {
-  SECURITY_ATTRIBUTES sa{};
-  sa.nLength = sizeof(sa);
-  sa.bInheritHandle = TRUE;
-  THandle readEnd, writeEnd;
-  if (!CreatePipe(readEnd.Put(), writeEnd.Put(), &sa, 0)) return std::wstring();
-
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-  si.wShowWindow = SW_HIDE;
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = writeEnd.Get();
-  si.hStdError = writeEnd.Get();
-  std::wstring commandLine = DeviceListCommandLine(FFFMpeg);
-  PROCESS_INFORMATION pi{};
-  std::wstring listing;
-  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    THandle process(pi.hProcess), thread(pi.hThread);
-    writeEnd.Reset();  // the child's copy is then the only one: its end ends the reads
-    char buf[255];
-    DWORD n = 0;
-    while (ReadFile(readEnd.Get(), buf, sizeof(buf), &n, nullptr) && n > 0)
-      listing += Utf8ToWide(std::string_view(buf, n));
-    WaitForSingleObject(process.Get(), INFINITE);
-  }
-  return AudioDeviceFromListing(listing);
+  return AudioDeviceFromListing(ConsoleOutput(DeviceListCommandLine(FFFMpeg)));
 }
 
 void TRecorder::OnNewLine(const std::wstring& line, TOutputType type) {
@@ -167,28 +206,11 @@
 
 void TRecorder::AppendLog(const std::wstring& line) {
   if (FLogFolder.empty()) return;
-  const std::wstring& folder = FLogFolder;
-  if (!DirectoryExists(folder)) SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-  const std::wstring path = JoinPath(folder, L"ffmpeg.log");
-  TFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    const DWORD err = GetLastError();
-    throw EError(L"Cannot open file \"%s\". %s", {path, SysErrorMessage(err)});
-  }
-  const std::string bytes = WideToUtf8(line);
-  LARGE_INTEGER zero{};
-  DWORD written = 0;
-  if (!SetFilePointerEx(file.Get(), zero, nullptr, FILE_END) ||
-      !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-    const DWORD err = GetLastError();
-    throw EError(L"Cannot write file \"%s\". %s", {path, SysErrorMessage(err)});
-  }
+  if (!DirectoryExists(FLogFolder)) SHCreateDirectoryExW(nullptr, FLogFolder.c_str(), nullptr);
+  AppendToFile(JoinPath(FLogFolder, L"ffmpeg.log"), WideToUtf8(line));
 }
 
 void TRecorder::MirrorTick() {
   if (!FCapture || !FRect) return;
-  const TRect r = FRect();
-  TWindowDc dc(FVirtual->Handle());
-  if (dc.Get()) FCapture->Capture(dc.Get(), r);
-}
+  FVirtual->CopyFrom(*FCapture, FRect());
+}
